An `<Include>` inside a control can build a layout file up to 100 times, but every copy comes out identical. The copies share control names and texts, so code that looks a control up by name cannot tell them apart, and a shared fragment cannot carry a caption of its own.

Let such an Include pass values through `<Param name="" value=""/>` children. The included file should use them in its attribute values as `$(name)`, or `$(name|default)` where a fallback is useful. `$(index)` should give the copy's number, counted from an optional `start` attribute, otherwise from 0. Unknown placeholders without a default stay as written.

`CDialogBuilder::Include` reads two attributes from its node, `count` and `source`, and then calls `nested.Create(source, callback, manager)` once per copy. The same arguments go in on every pass of the loop, so the same tree comes out. The loop counter `i` is never handed to anything that builds a control, and the child elements of the Include node are not looked at.

That makes `count` much weaker than it looks. `CPaintManagerUI::FindControl` by name returns the first control registered under a name, so with a repeated fragment only the first copy can be reached that way. A page that wants eight similar rows has to write them out by hand or walk the children by position. A fragment that differs between two windows only in its caption has to exist as two files.

A small example shows the gap. Suppose the included file's root is a Label with `name="row$(index)"` and `text="$(title|Untitled)"`, and the Include has `count="3"`. Under the present lines I get three labels, each named literally `row$(index)` and showing the literal text `$(title|Untitled)`. With the new behaviour the names are `row0`, `row1` and `row2`, and each text is `Untitled`. If the Include holds a Param named `title` with the value `Speed`, all three show `Speed`. With `start="4"` and `count="2"` the names are `row4` and `row5`.

The first design question is how the values reach the attributes. The header fixes the signatures of the private build functions, and none of them has room for a parameter set. A thread-local stack of parameter sets would work, in the style of the `includeDepth` counter, but it would make each attribute assignment depend on hidden state. It would also need care so that an inner Include does not pick up the outer values by accident.

Instead I expand the placeholders in the parsed document before anything is built. `Include` can resolve and read the file itself, parse it, replace the placeholders, and give the document element to `nested.BuildDocument`. That is a private member of the same class, so the call is allowed. The building code then sees an ordinary layout and needs no knowledge of parameters.

Working on the document also settles nesting. An Include element inside the included file is part of the document being expanded, and so are its Param children. If the outer file writes a Param named `row` with the value `$(index)`, that value becomes the outer copy's number before the inner Include is processed. The inner file then has its own `$(index)` and can reach the outer number as `$(row)`. Values travel down only when the author passes them on, which I prefer to implicit inheritance.

Since `Include` now owns the parsed document, it can read and parse the file once, before the loop. Each pass calls `copy.reset(layout)` to get a fresh document and expands that one, because expansion overwrites the placeholders. A missing or malformed file still makes `Include` return false with nothing added to the parent, as it does today when the first `Create` fails. The fresh `CDialogBuilder` per copy stays, and so does the increment and decrement of `includeDepth` around the build, so the limit of 8 keeps its meaning.

For the syntax I avoid `%{id}`, which the toolkit already uses for language references, and the curly-brace markup that labels accept. `$(name)` collides with neither. Language references survive as well: a Param value such as `%{12}` is inserted as text, and the control resolves it later, as it would for a value written directly in the layout.

The expansion has to be predictable on odd input. When a `$(` is followed by a `)`, I take the last `$(` before that bracket, so `$($(index))` becomes `$(0)` for the first copy. It also keeps the scan linear, because every step moves past a closing bracket. A consequence is that a default ends at the first `)` and cannot hold another placeholder, which the comment on the function states. Text with no closing bracket is kept as it is, and so is an unknown name without a default, so a typing mistake shows up on screen instead of vanishing.

Inserted values are not scanned again. This rules out a parameter that refers to itself, and it means a value may contain `$(` safely. The cost is that a Param written as `Row $(index)` in the outermost layout does not pick up the number of the copy being built. The included file should write `$(title) $(index)` instead, which is just as short.

Parameters that are repeated and passed on can still multiply a value. If each of several nested files uses a value ten times in the next Param, it becomes ten times longer per level. I therefore add `kMaxExpandedBytes`, 64 * 1024 bytes: once the expanded part of a value is longer than that, the value is left as written. This follows the file's habit of treating extreme nesting as a broken skin, and no sensible caption or attribute comes near it.

The walk over the document uses `pugi::xml_tree_walker`, whose traversal is not recursive. The document has not passed through any nesting limit of the builder at that moment, so a recursive helper of my own would be the wrong choice. The index is computed as `long long`, because `start` may be close to the largest `int` and adding the loop counter must not overflow. `index` is written into the set for each copy, so a Param with that name cannot replace it; `start` is the way to shift the numbers, and two Includes of the same file can use it to keep their names apart.

An Include directly under the window, ahead of the first control, goes through `IncludeResources`, which receives only a file name and the manager and takes fonts and default lists from that file. It builds no copies, so parameters are not part of its job, and I say so in its comment. For existing skins the difference is narrow: a file included inside a control changes only if an attribute value already contains `$(index)` or a `$(...|...)` sequence. Callers that build from a string or a file without such an Include get the same trees as before.

A test should write a fragment under the resource path and include it with `count="3"`, then check that `row0`, `row1` and `row2` are each found and that no control carries the literal name. Further cases worth pinning down are a default against a supplied Param, an unknown name left untouched, `start` with a negative number, an outer index handed to a nested Include, and a missing file that leaves the parent without children. The clamp of `count` to 1..100 should be checked again too, since the loop around it is rewritten.

@@ -3,8 +3,10 @@
  * resource elements (Font, Default) update the manager. The first control element becomes the
  * result, and its children are built recursively. Each control receives the manager's default
  * attribute list before its own attributes. Include either pulls resources from another file or
- * builds that file as a nested subtree. Errors travel in m_error and end up in the returned
- * BuildResult.
+ * builds that file as a nested subtree, once or several times. Such a subtree can be given
+ * parameters: the Include's Param children and the copy's number replace "$(name)" in the
+ * attribute values of the included file before it is built. Errors travel in m_error and end up
+ * in the returned BuildResult.
  */
 #include "ui/DialogBuilder.h"
 
@@ -31,6 +33,14 @@
 constexpr int kMaxDepth = 256;
 // Limits chains of included files, separately from element nesting.
 constexpr int kMaxIncludeDepth = 8;
+// Once the expanded part of an attribute value is longer than this, the value stays as written.
+// Nested Includes that use a parameter several times could otherwise multiply it at each level.
+constexpr size_t kMaxExpandedBytes = 64 * 1024;
+// Every copy that an Include builds has this parameter: its number among the copies.
+constexpr const char* kIndexParam = "index";
+
+// The parameters of an Include, by name (names are case-sensitive).
+using IncludeParams = std::unordered_map<std::string, std::string>;
 
 // Image counts as a resource so it is never built as a control, though ApplyResources acts only on
 // Font and Default.
@@ -38,6 +48,71 @@
     return EqualsIgnoreCase(tag, "Font") || EqualsIgnoreCase(tag, "Default") ||
            EqualsIgnoreCase(tag, "Image");
 }
+
+// Collects the <Param name="" value=""/> children of an Include. One without a name is ignored;
+// of several with the same name the last one counts.
+IncludeParams ReadParams(const pugi::xml_node& include) {
+    IncludeParams params;
+    for (pugi::xml_node child : include.children()) {
+        if (child.type() != pugi::node_element || !EqualsIgnoreCase(child.name(), "Param"))
+            continue;
+        const char* name = child.attribute("name").as_string();
+        if (*name)
+            params[name] = child.attribute("value").as_string();
+    }
+    return params;
+}
+
+// Replaces "$(name)" and "$(name|default)" by the parameter's value. Without such a parameter the
+// default is used, and a placeholder that has none is kept as written. A placeholder ends at the
+// first ')', so a default holds neither a ')' nor another placeholder. Inserted values are not
+// scanned again.
+std::string ExpandText(std::string_view text, const IncludeParams& params) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find("$(", pos);
+        size_t close = open == std::string_view::npos ? open : text.find(')', open);
+        if (close == std::string_view::npos)
+            break;
+        // The innermost "$(" belongs to this bracket; anything before it is plain text.
+        open = text.rfind("$(", close);
+        out.append(text.substr(pos, open - pos));
+        std::string_view ref = text.substr(open + 2, close - open - 2);
+        size_t bar = ref.find('|');
+        auto it = params.find(std::string(ref.substr(0, bar)));
+        if (it != params.end())
+            out.append(it->second);
+        else if (bar != std::string_view::npos)
+            out.append(ref.substr(bar + 1));
+        else
+            out.append(text.substr(open, close + 1 - open));
+        pos = close + 1;
+        if (out.size() > kMaxExpandedBytes)
+            return std::string(text);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// Expands the attribute values of a whole document. The walk is pugixml's own, which does not
+// recurse, because the document has not been checked against kMaxDepth yet.
+class ParamExpander : public pugi::xml_tree_walker {
+public:
+    explicit ParamExpander(const IncludeParams& params) : m_params(params) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        for (pugi::xml_attribute a : node.attributes()) {
+            std::string_view value = a.value();
+            if (value.find("$(") != std::string_view::npos)
+                a.set_value(ExpandText(value, m_params).c_str());
+        }
+        return true;
+    }
+
+private:
+    const IncludeParams& m_params;
+};
 
 }  // namespace
 
@@ -203,7 +278,8 @@
 
 void CDialogBuilder::BuildChildren(const pugi::xml_node& node, CControlUI* parent,
                                    IDialogBuilderCallback* callback, CPaintManagerUI* manager, int depth) {
-    // Resource and Include elements may appear inside any control.
+    // Resource and Include elements may appear inside any control. Param elements belong to the
+    // Include that holds them and are read there.
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -237,7 +313,7 @@
 void CDialogBuilder::IncludeResources(std::string_view skinFile, CPaintManagerUI* manager) {
     // A per-thread counter shared by the recursive calls. Past 8 levels, or without a manager, the
     // file is silently skipped. Only resources and further Includes are read, and controls are
-    // ignored.
+    // ignored. No copies are built here, so Param elements have no effect.
     static thread_local int includeDepth = 0;
     if (includeDepth >= kMaxIncludeDepth || !manager)
         return;
@@ -265,15 +341,33 @@
     if (includeDepth >= kMaxIncludeDepth)
         return false;
     // The file is built `count` times, clamped to 1..100, so "0" builds it once and "500" builds
-    // it 100 times. Each copy comes from a fresh builder and is added to the parent.
+    // it 100 times. Each copy comes from a fresh builder and is added to the parent. The copies
+    // are numbered from `start`, which is 0 unless given.
     int count = std::clamp(ParseInt(node.attribute("count").as_string(), 1), 1, 100);
+    int start = ParseInt(node.attribute("start").as_string(), 0);
     std::string source = node.attribute("source").as_string();
+    // Read and parsed once; every copy starts from this document with its placeholders intact.
+    std::string content;
+    if (!ReadXmlFile(CPaintManagerUI::ResolveSkinPath(source), content))
+        return false;
+    pugi::xml_document layout;
+    if (!layout.load_buffer(content.data(), content.size()))
+        return false;
+    IncludeParams params = ReadParams(node);
     for (int i = 0; i < count; ++i) {
+        // Set last, so a Param called "index" does not hide the number. The sum may exceed int.
+        params[kIndexParam] = std::to_string(static_cast<long long>(start) + i);
+        pugi::xml_document copy;
+        copy.reset(layout);
+        // This also expands the Includes inside the file and their Params, which is how a value
+        // is handed on to the next level.
+        ParamExpander expander(params);
+        copy.traverse(expander);
         // Nested Includes inside the built file pass through here again, so the counter limits
         // their depth.
         ++includeDepth;
         CDialogBuilder nested;
-        BuildResult built = nested.Create(source, callback, manager);
+        BuildResult built = nested.BuildDocument(copy.document_element(), callback, manager);
         --includeDepth;
         // The first failure stops the loop; copies already added stay in the parent.
         if (!built)
